On Windows, shutting a socket down from another thread does not promptly end a wait already in progress on it. `SocketWait` looks only at the socket and its time-out, so a shutdown during a pending connect can go unnoticed until the time-out. `SocketWaitGone` sleeps through the rest of its current pause first. `SocketShutdown` is meant to make blocked operations fail at once, and a late abort holds up the caller. Both waits should end as soon as the shutdown happens. Return values must keep their meaning, and waits on other sockets must not be disturbed.

`SocketShutdown` promises that a blocked operation on the socket fails at once. On Windows it is a bare `::shutdown` with `SD_BOTH`, and nothing tells a thread that is already waiting in this layer. I want that thread to be woken by the shutdown itself.

`SocketWait` currently calls `select` with the socket in a read or write set and in the `failed` set. It returns on readiness, on an error or on the time-out. The clearest bad case is a connection still being made. There `::shutdown` is refused because the socket is not connected, so the socket's state does not change and `select` has no reason to return. The waiting thread stays until `timeoutMs` has passed.

`SocketWaitGone` has a milder form of the same delay. It looks at the socket with a peek and an empty send, then calls `::Sleep` for up to `kSliceMs`, which is 50 ms. A shutdown during that sleep is only found at the next look. Callers on Windows already keep their waits to 250 ms slices so that they can check for an abort, which limits the cost but does not remove it.

Shorter slices would be the smallest change, but they exchange latency for wake-ups on idle threads and still leave a delay. `WSAEventSelect` offers a waitable event, but a socket holds only one such association, so a reader and a writer waiting on the same socket would overwrite each other's. It also forces the socket into non-blocking mode, which a wait function should not do to a handle it was given.

So I keep `select` and give each wait something else to select on: a datagram socket bound to loopback and connected to itself. `SocketShutdown` sends one byte to it, and it becomes readable. Each wait has its own signal, so two threads waiting on one socket are both woken, while waits on other sockets are left alone.

The bookkeeping is a list of slots under a mutex. A slot holds the socket being waited for and the signal of that wait. `WaitScope` claims a free slot on construction and frees it on destruction. Signals are reused, because creating a loopback socket for each wait would be wasteful on a path that probably runs around many receives. The list is no longer than the highest number of waits that ran at the same time.

Reuse raises the question of a leftover byte. A wait may end because its socket became ready just as the shutdown signals it, and draining at that moment could miss a datagram that is still being delivered. The next wait in that slot would then end early for no reason. I avoid this by closing a signal that has been used and letting the slot create a new one later. Shutdowns are rare compared with waits, so this costs little.

The return value needs care. If `SocketWait` returned 1 whenever it was signalled, a caller waiting for a connect would go on to `SocketConnectResult`, which could report no error for a connection that was never made. After a signal I therefore select once more on the socket alone with a zero time-out and return what that finds. The order inside `SocketShutdown` matters for the same reason: `::shutdown` runs first and the signal follows, so the second look sees the state after the shutdown.

Take `SocketWait(s, true, 250, error)` on a socket whose connect is pending, with `SocketShutdown(s)` called 10 ms into the wait. Under the present lines it returns 0 after about 250 ms if the connect is still pending. Under the new lines the signal ends the first `select` at about 10 ms, the second finds the socket not ready, and the result is again 0, only sooner. A caller that loops on 0 and checks its abort flag needs no change.

Now take `SocketWaitGone(h, 1000)` on a healthy connection, with the shutdown arriving 10 ms into the first pause. Today the pause lasts its full 50 ms and the next look returns 1. With the pause waiting on the signal, that look happens at about 10 ms, and the peek or the empty send fails on the shut-down socket. The result is still 1. Once a pause has seen the signal, later pauses fall back to `::Sleep`, so a signal that stays readable cannot make the loop spin.

Some waits need no signal. A zero time-out is only a look, and an invalid handle fails in `select` straight away, so neither claims a slot. Skipping the invalid handle also matters for correctness, because `INVALID_SOCKET` marks a free slot. If the loopback socket cannot be created, the wait runs without one and lasts as long as it does today, which is better than turning a helper's failure into an error for the caller.

One window remains. A shutdown that comes after the caller has checked its abort flag but before the wait has claimed its slot finds nothing to signal. Remembering shut-down handles would close it, but handle values are reused, and a stale record could affect an unrelated new connection. The callers' slices still bound that case, so I leave them as the backstop.

The slot list is allocated once and deliberately never destroyed, because a thread may still be inside a wait while static objects are being torn down. `select` also needs attention now that there are three sets: Windows documents that a set passed to it must not be empty, so unused ones go in as null. Readiness is then read from the socket's own membership in the sets, because a positive count may now mean only the signal.

A test should start a connect that stays pending, wait on it in a second thread with a time-out of several seconds, shut the socket down and require the wait to end well before that time-out. A second test should do the same with `SocketWaitGone` on a connected pair and expect 1. It is also worth checking that a wait on a different socket runs its full time, and that a new wait after a signalled one does not return early. The last check covers the replacement of used signals.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+timeval TimeOf(uint32_t ms) {
+  timeval tv;
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return tv;
+}
 
 // Windows Sockets must be started in the process before any call; a host
 // that never started them (or a program that uses only this library) would
@@ -32,6 +41,118 @@
 }
 
 Error LastError() { return ErrorOf(::WSAGetLastError()); }
+
+// A wait in progress. Its signal is a datagram socket connected to itself,
+// which select can watch beside the socket waited for.
+struct WaitSlot {
+  SOCKET socket = INVALID_SOCKET;  // waited for; INVALID_SOCKET: slot free
+  SOCKET signal = INVALID_SOCKET;  // kept for the next wait in this slot
+  bool signalled = false;
+};
+
+struct Waits {
+  std::mutex lock;
+  std::vector<WaitSlot> slots;  // only grows: an index stays valid
+};
+
+// Never destroyed: a thread may still be waiting when the process ends.
+Waits& AllWaits() {
+  static Waits* const waits = new Waits;
+  return *waits;
+}
+
+// A new signal, or INVALID_SOCKET (the wait then runs without one).
+SOCKET CreateSignal() {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof(addr);
+  if (::bind(s, name, len) == 0 && ::getsockname(s, name, &len) == 0 && ::connect(s, name, len) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Registers a wait on a socket for as long as it lasts, so that EndWaits can
+// end it. A wait of no length needs no signal.
+class WaitScope {
+ public:
+  WaitScope(SOCKET socket, uint32_t timeoutMs) {
+    if (socket == INVALID_SOCKET || timeoutMs == 0) return;
+    Waits& waits = AllWaits();
+    const std::lock_guard<std::mutex> hold(waits.lock);
+    while (index_ < waits.slots.size() && waits.slots[index_].socket != INVALID_SOCKET) ++index_;
+    if (index_ == waits.slots.size()) waits.slots.emplace_back();
+    WaitSlot& slot = waits.slots[index_];
+    if (slot.signal == INVALID_SOCKET) slot.signal = CreateSignal();
+    if (slot.signal == INVALID_SOCKET) return;
+    slot.socket = socket;
+    signal_ = slot.signal;
+  }
+  ~WaitScope() {
+    if (signal_ == INVALID_SOCKET) return;
+    Waits& waits = AllWaits();
+    const std::lock_guard<std::mutex> hold(waits.lock);
+    WaitSlot& slot = waits.slots[index_];
+    slot.socket = INVALID_SOCKET;
+    if (!slot.signalled) return;
+    // A used signal is not reused: its byte could end the next wait.
+    ::closesocket(slot.signal);
+    slot = {};
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  SOCKET Signal() const { return signal_; }
+
+  // Sleeps for `ms` or until the signal; once it was seen, only sleeps.
+  void Pause(uint32_t ms) {
+    if (signal_ == INVALID_SOCKET || seen_) {
+      ::Sleep(ms);
+      return;
+    }
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(signal_, &set);
+    timeval tv = TimeOf(ms);
+    seen_ = ::select(0, &set, nullptr, nullptr, &tv) != 0;
+  }
+
+ private:
+  size_t index_ = 0;
+  SOCKET signal_ = INVALID_SOCKET;
+  bool seen_ = false;
+};
+
+// Signals every wait registered for the socket.
+void EndWaits(SOCKET socket) {
+  if (socket == INVALID_SOCKET) return;
+  Waits& waits = AllWaits();
+  const std::lock_guard<std::mutex> hold(waits.lock);
+  for (WaitSlot& slot : waits.slots)
+    if (slot.socket == socket && !slot.signalled) slot.signalled = ::send(slot.signal, "", 1, 0) == 1;
+}
+
+// One select on the socket and, when there is one, the signal: 1 the socket
+// is ready, 0 time-out, kSignalled only the signal came, SOCKET_ERROR failed.
+constexpr int kSignalled = 2;
+int SelectOnce(SOCKET s, bool forWrite, SOCKET signal, uint32_t timeoutMs) {
+  fd_set reading, writing, failed;
+  FD_ZERO(&reading);
+  FD_ZERO(&writing);
+  FD_ZERO(&failed);
+  fd_set* const wanted = forWrite ? &writing : &reading;
+  FD_SET(s, wanted);
+  FD_SET(s, &failed);
+  if (signal != INVALID_SOCKET) FD_SET(signal, &reading);
+  timeval tv = TimeOf(timeoutMs);
+  // Windows takes no empty set, only a null one.
+  const int r = ::select(0, reading.fd_count != 0 ? &reading : nullptr, forWrite ? &writing : nullptr, &failed, &tv);
+  if (r == SOCKET_ERROR || r == 0) return r;
+  return FD_ISSET(s, wanted) || FD_ISSET(s, &failed) ? 1 : kSignalled;
+}
 }  // namespace
 
 std::wstring Error::Text() const {
@@ -83,15 +204,10 @@
 
 int SocketWait(SocketHandle socket, bool forWrite, uint32_t timeoutMs, Error& error) {
   error = {};
-  fd_set set, failed;
-  FD_ZERO(&set);
-  FD_ZERO(&failed);
-  FD_SET(Sock(socket), &set);
-  FD_SET(Sock(socket), &failed);
-  timeval tv;
-  tv.tv_sec = static_cast<long>(timeoutMs / 1000);
-  tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  int r = forWrite ? ::select(0, nullptr, &set, &failed, &tv) : ::select(0, &set, nullptr, &failed, &tv);
+  const WaitScope scope(Sock(socket), timeoutMs);
+  int r = SelectOnce(Sock(socket), forWrite, scope.Signal(), timeoutMs);
+  // Ended by SocketShutdown: the state it left the socket in is the answer.
+  if (r == kSignalled) r = SelectOnce(Sock(socket), forWrite, INVALID_SOCKET, 0);
   if (r == SOCKET_ERROR) {
     error = LastError();
     return -1;
@@ -135,12 +251,14 @@
     const int err = ::WSAGetLastError();
     return err != WSAEWOULDBLOCK && err != WSAEINTR;
   };
+  // SocketShutdown cuts the pause between two looks short.
+  WaitScope scope(Sock(socket), timeoutMs);
   for (uint32_t waited = 0;; waited += kSliceMs) {
     char byte;
     if (::recv(Sock(socket), &byte, 1, MSG_PEEK) == SOCKET_ERROR && failed()) return 1;
     if (::send(Sock(socket), &byte, 0, 0) == SOCKET_ERROR && failed()) return 1;
     if (waited >= timeoutMs) return 0;
-    ::Sleep(timeoutMs - waited < kSliceMs ? timeoutMs - waited : kSliceMs);
+    scope.Pause(timeoutMs - waited < kSliceMs ? timeoutMs - waited : kSliceMs);
   }
 }
 
@@ -159,7 +277,12 @@
   ::WSAIoctl(Sock(socket), SIO_KEEPALIVE_VALS, &ka, sizeof(ka), nullptr, 0, &returned, nullptr, nullptr);
 }
 
-void SocketShutdown(SocketHandle socket) { ::shutdown(Sock(socket), SD_BOTH); }
+void SocketShutdown(SocketHandle socket) {
+  // The shutdown first: a wait that is ended looks at the socket once more.
+  // It fails on a connection still being made, whose wait ends all the same.
+  ::shutdown(Sock(socket), SD_BOTH);
+  EndWaits(Sock(socket));
+}
 
 void SocketShutdownSend(SocketHandle socket) { ::shutdown(Sock(socket), SD_SEND); }
 
